The schematic item tests leave gaps around blocks that change after they are first laid out. Nothing checks how a block refits when it is renamed, that its height follows its visible ports, or that a port moves to another row when a lower port is shown later. A moved block is checked only at the start of its connection, and a removed block only at the source of a link. Please cover these situations too, so that a regression in relayout, in the far end of a curve or in a surviving link shows up here.

The item tests say a good deal about a block when it is first placed and about the source side of a connection. They say less about what happens afterwards. A user renames nodes, shows ports in any order, drags either block of a pair and deletes targets as often as sources. Each of these goes through code that has to recompute something already on the scene, and stale state hides easily there.

The test for showing a wider port illustrates the gap. It calls renameNode, reads blockWidth into before, shows ValueIn, compares the width with 48 plus the advance of the port's name, and then undoes the step. Only the width is compared. A layout that widened the block but kept its old height would pass, although the new row would then have no room in the outline. The rename itself is only preparation there, and its result is never compared with an expected size.

For the height I check the direction rather than an exact figure. The block must be taller with the port visible, and the undo must bring back exactly the earlier height. The exact height with several rows probably grows by one font height per row, but no existing check states that, and I do not want to fix a number I have only inferred. The two comparisons still catch both a height that never changes and one that is not reset.

Renaming deserves its own test, with one row for a shorter name and one for a longer one. A layout that only ever grows would pass the longer case and fail the shorter one. A layout that kept the old width would fail both whenever the two names measure differently. I take the expected width from the scene's own font, as the neighbouring tests do, so the test does not depend on the platform's font.

As an example, take a font of height 16 in which the new name measures 11. The block must be 59 wide, and the bounding rectangle of its path must be 59 by 23. The label must sit at 59 / 2 - 11 / 2 - 4, which is 29 - 5 - 4 = 20. If the new name measures 70, the block is 118 wide and the label sits at 59 - 35 - 4, again 20. With the present lines, neither result after a rename is compared with anything.

That constant 20 is worth a comment in the test. The label has the same x for any name, as long as the block width and the text width belong to the same name. If the layout mixed the old width with the new text, the result would move away from 20. So the check does not prove that the label moved. It proves that the two measurements agree, which is the mistake a partial relayout would make.

Port rows have a similar gap. The check just before the new test expects port 6 at 12 + 3 * h, in the third row. That gives its final place, but not what happens to a port that already has a row when a port with a lower index appears above it. If rows were handed out in the order of showing, port 6 would keep the first row and port 2 would go below it. I want the test to rule that out.

So the new test shows port 6 first and port 2 second on a mesh block. With a font height of 16, port 6 must start at y = 28. Once port 2 is visible, port 2 must take 28 and port 6 must move to 44. Undoing the second step must hide port 2 and put port 6 back at 28. The x of port 6 is computed from blockWidth() at each check, because showing port 2 may widen the block. The height is checked here as well, growing with the second row and returning on undo.

The connection test compares startPoint() with the scene position of blockA's ValueOut port, and element 0 of the path with startPoint(). The end that belongs to the other block is never compared. A connection that updated only its first port would pass. I move the second block too, and compare endPoint() with the position of its ValueIn port and the last path element with endPoint(). The last element matters for the same reason as element 0: it shows that the curve itself was rebuilt, not only the stored point.

Take a font height of 16 again. With ValueIn in the first row, the port is at (-4, 28) relative to its block, so after the block moves to (340, -25) the end must lie at (336, 3). I also keep the start point from before the second move and require that it is unchanged, since moving one block has no business shifting the other end. I leave the control points alone here. Their shape is a separate question, and an expectation about it for this direction would be a guess.

The removal test ends once the source is gone. It checks that no connections remain, sets the source to 9 and looks at b again. The second target c is not looked at after that change, although its link had to be cut as well. If the data link to c survived while the drawn connection disappeared, the present lines would not notice. One more comparison, expecting c to stay at 2, closes that gap.

The opposite removal needs a new test, because the correct outcome differs. When a target goes, only the link into it may be cut. With a at 5, b at 1 and c at 2, both targets read 5 once connected. Removing b's block must give b its 1 back, leave a at 5 and keep c at 5. Setting a to 9 afterwards must reach c and leave b at 1. A removal that cut all links of the source port would pass a check on b alone, which is why c and the later change belong in the same test.

I also check the source port's connectionCount(), 2 before the removal and 1 after it, and that the scene still holds exactly the connection to c. A connection that vanished from the scene but stayed in the port's list would leave a dangling pointer, which is the sort of lifetime error this test program is meant to find. The fixture's connect makes a temporary connection on the same ports, so the count of 2 also confirms that the temporaries left nothing behind.

I considered turning the existing tests into large tables that cover every state, but the situations differ too much in their setup, and the failures would be harder to read. Small tests next to the ones they complement fit this class better. Only the rename test needs a table, since its two rows share every step. No existing expectation changes, and the description at the top of the file has to mention the new subjects so that it still says what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry and lifetime of the schematic's items: how a block sizes itself around its
- * port labels, where port rows sit, how a connection's curve is formed and follows its blocks, and
- * how a port's kind affects its look. Expected sizes are worked out from the metrics of the
+ * port labels and refits when it is renamed or its ports change, where port rows sit, how a
+ * connection's curve is formed and follows the blocks at both its ends, what removing a source or
+ * a target block does to the links, and how a port's kind affects its look. Expected sizes are
+ * worked out from the metrics of the
  * scene's own font rather than fixed, so they hold for whatever font the platform supplies. The
  * items are examined directly, with no mouse events; tests that involve nodes put them in a
  * document first.
@@ -35,6 +37,32 @@
         QCOMPARE(block->pos(), QPointF(10, 20));
     }
 
+    void renamingABlockRefitsIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shorter") << QStringLiteral("A");
+        QTest::newRow("longer") << QStringLiteral("Middle name");
+    }
+    // A renamed block has the geometry it would have had with the new name from the start. The
+    // label's x comes out the same for any name, but only if the block's width and the text's
+    // width both belong to the new one.
+    void renamingABlockRefitsIt()
+    {
+        QFETCH(QString, name);
+        Schematic s;
+        KZFloatNodeContainer *a = s.addFloat(QStringLiteral("Middle"), 0.f);
+        QNEBlock *block = s.addBlock(a, QPointF(10, 20));
+        a->setName(name);
+        s.scene->renameNode(a, name);
+        const QFontMetrics metrics(s.scene->font());
+        const int w = metrics.horizontalAdvance(name);
+        QCOMPARE(block->namePort()->portName(), name);
+        QCOMPARE(block->blockWidth(), 48 + w);
+        QCOMPARE(block->path().boundingRect().toRect(), QRect(0, 0, 48 + w, metrics.height() + 7));
+        QCOMPARE(block->namePort()->label()->pos().x(), qreal((48 + w) / 2 - w / 2 - 4));
+        QCOMPARE(block->pos(), QPointF(10, 20));
+    }
+
     void showingAWiderPortWidensAndHidingShrinks()
     {
         Schematic s;
@@ -46,14 +74,18 @@
         a->setName(QStringLiteral("a"));
         s.scene->renameNode(a, QStringLiteral("a"));
         const int before = block->blockWidth();
+        const int heightBefore = block->blockHeight();
         QNEPort *value = block->port(ValueIn);   // "Float", wider than "a"
         s.showPort(a, ValueIn);
-        // The widest visible label sets the width, so showing "Float" widens the block. Undoing
-        // the port step must bring back the exact earlier width.
+        // The widest visible label sets the width, so showing "Float" widens the block, and its
+        // row makes the block taller. Undoing the port step must bring back the exact earlier
+        // width and height.
         QCOMPARE(block->blockWidth(), 48 + metrics.horizontalAdvance(value->portName()));
         QVERIFY(block->blockWidth() > before);
+        QVERIFY(block->blockHeight() > heightBefore);
         s.doc.stack()->undo();
         QCOMPARE(block->blockWidth(), before);
+        QCOMPARE(block->blockHeight(), heightBefore);
     }
 
     // Hidden ports take up no row: port 6 lands in the third row although 3 to 5 come before it.
@@ -71,6 +103,30 @@
         QCOMPARE(block->port(1)->pos(), QPointF(-4, 12 + h));
         QCOMPARE(block->port(2)->pos(), QPointF(-4, 12 + 2 * h));
         QCOMPARE(block->port(6)->pos(), QPointF(block->blockWidth() + 4, 12 + 3 * h));
+    }
+
+    // Rows go by port index, not by the order of showing: port 6 has the first row until port 2 is
+    // shown, then moves down one. With h = 16 that is from 28 to 44. Undoing the step gives it the
+    // first row back.
+    void portRowsGoByIndexNotByShowOrder()
+    {
+        Schematic s;
+        KZMeshNode *a = s.doc.addMesh();
+        QNEBlock *block = s.addBlock(a, QPointF());
+        const int h = QFontMetrics(s.scene->font()).height();
+        s.showPort(a, 6);
+        QVERIFY(!block->port(2)->isVisible());
+        QCOMPARE(block->port(6)->pos(), QPointF(block->blockWidth() + 4, 12 + h));
+        const int oneRow = block->blockHeight();
+        s.showPort(a, 2);
+        QVERIFY(block->port(2)->isVisible());
+        QCOMPARE(block->port(2)->pos(), QPointF(-4, 12 + h));
+        QCOMPARE(block->port(6)->pos(), QPointF(block->blockWidth() + 4, 12 + 2 * h));
+        QVERIFY(block->blockHeight() > oneRow);
+        s.doc.stack()->undo();
+        QVERIFY(!block->port(2)->isVisible());
+        QCOMPARE(block->port(6)->pos(), QPointF(block->blockWidth() + 4, 12 + h));
+        QCOMPARE(block->blockHeight(), oneRow);
     }
 
     void movingABlockMovesItsConnectionEnds()
@@ -89,6 +145,15 @@
         // Element 0 of the path is its starting point, so this shows that the curve was rebuilt
         // and not just the stored end point moved.
         QCOMPARE(connection->path().elementAt(0), connection->startPoint());
+        // Moving the target block carries the other end along, and the start stays where it is.
+        const QPointF start = connection->startPoint();
+        QNEBlock *blockB = s.scene->findBlock(b);
+        blockB->setPos(340, -25);
+        QCOMPARE(connection->endPoint(), blockB->port(ValueIn)->scenePos());
+        QCOMPARE(connection->startPoint(), start);
+        const QPainterPath path = connection->path();
+        QCOMPARE(QPointF(path.elementAt(0)), start);
+        QCOMPARE(QPointF(path.elementAt(path.elementCount() - 1)), connection->endPoint());
     }
 
     // The end lies 200 to the left and 100 below the start. The first control point is a quarter
@@ -130,6 +195,35 @@
         // connection.
         a->valueNode()->setData(9.f);
         QCOMPARE(floatOf(b), 1.f);
+        QCOMPARE(floatOf(c), 2.f);
+    }
+
+    // Removing a target cuts only the link into it: B gets its own 1 back, while C stays wired to
+    // the source and still receives its later changes.
+    void destroyingATargetBlockKeepsTheOtherLink()
+    {
+        Schematic s;
+        KZFloatNodeContainer *a = s.addFloat(QStringLiteral("A"), 5.f);
+        KZFloatNodeContainer *b = s.addFloat(QStringLiteral("B"), 1.f);
+        KZFloatNodeContainer *c = s.addFloat(QStringLiteral("C"), 2.f);
+        QNEBlock *blockA = s.addBlock(a, QPointF(0, 0));
+        QNEBlock *blockB = s.addBlock(b, QPointF(300, 0));
+        s.addBlock(c, QPointF(300, 200));
+        QVERIFY(s.connect(a, ValueOut, b, ValueIn));
+        QNEConnection *toC = s.connect(a, ValueOut, c, ValueIn);
+        QVERIFY(toC);
+        QCOMPARE(blockA->port(ValueOut)->connectionCount(), 2);
+        s.scene->removeBlock(blockB);
+        QCOMPARE(floatOf(a), 5.f);
+        QCOMPARE(floatOf(b), 1.f);
+        QCOMPARE(floatOf(c), 5.f);
+        // The source port must have dropped the cut connection from its list as well.
+        QCOMPARE(blockA->port(ValueOut)->connectionCount(), 1);
+        QCOMPARE(int(s.scene->connections().size()), 1);
+        QVERIFY(s.scene->findConnection(a, ValueOut, c, ValueIn) == toC);
+        a->valueNode()->setData(9.f);
+        QCOMPARE(floatOf(b), 1.f);
+        QCOMPARE(floatOf(c), 9.f);
     }
 
     void portKindsPaint_data()
